The password field of the logon dialog is always masked, so a user cannot check a typed or preset password before pressing OK and finds a typing mistake only when the connection fails. Give the dialog a "Show password" check box that switches the field between plain and masked text. It starts off, and goes off again whenever the dialog is closed.

The constructor sets `m_passwordEdit` to `QLineEdit::Password` and offers no way to change that. The user sees one mask character per typed character and nothing else. If the password is "Tiger7" and the user types "Tigre7", both appear as six identical mask characters, so the mistake only surfaces once the connection attempt is refused. The same applies to a preset: the connection window fills in the user and password before it runs the dialog, and the user cannot tell which password is there.

I want an ordinary `QCheckBox` whose `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. With the box ticked, the example reads "Tigre7" and the swapped letters are obvious; with it cleared, the six mask characters return. The echo mode affects only the display: `text()` returns "Tigre7" in both states, so whatever reads the edit on OK gets the same value as today. Showing a preset password as well is intended, because checking it is half of the purpose. An action inside the edit would be more compact, but it needs an icon, and the dialog's other controls are plain labelled widgets. A checkable push button would look like a third answer beside OK and Cancel.

The box goes at the left of the button row, in front of the stretch. That row lies directly below the password row, so the box is still near the field it controls. A grid row of its own would push the buttons down from row 3 and make the dialog taller. With the box in the existing layout, every grid position stays as it is, and OK and Cancel stay at the right. I create the box straight after the password edit and before the buttons, because Qt's default tab order follows creation order, and Tab should go from the password to the box and then to OK.

The remaining case is a dialog object that is run more than once. The widgets live as long as the dialog, so a ticked box would still be ticked at the next run and the password would appear in plain text immediately. I therefore clear the box on `QDialog::finished`, which Qt emits for accepting and for rejecting alike. Clearing it fires `toggled`, so the echo mode returns to `QLineEdit::Password` through the same handler and needs no second assignment. If the box is already clear, `setChecked(false)` does nothing.

A test should find the check box by its object name and expect it unticked with the edit in `Password` mode. Ticking it should give `Normal` with the text unchanged, and unticking it should give `Password` again. A further case should tick the box, call `reject()`, and expect both the box and the echo mode to be back at their starting state. The comment at the top lists the dialog's controls, so it has to mention the check box too.

@@ -1,6 +1,7 @@
 /*
- * Builds the logon dialog: a grid with the data-source picker, user and password edits, and OK and
- * Cancel buttons. The picker is only created and placed in its row on the first exec or open,
+ * Builds the logon dialog: a grid with the data-source picker, user and password edits, a check box
+ * that shows the password as plain text, and OK and Cancel buttons. The picker is only created and
+ * placed in its row on the first exec or open,
  * through OnInitDialog, which also copies the preset user, password, data source and caption into
  * the controls. Choosing a data source looks up a profile for it and replaces the stored user and
  * password members. accept checks the picker's typed text against its selection before copying the
@@ -11,6 +12,7 @@
 #include "app/shell/LogonRules.h"
 #include "app/workspace/IMessageSink.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,16 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QString::number(IDC_PASSWORD));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Created between the password edit and the buttons, so Tab reaches it in that order.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Only the display changes; the edit's text is the same in both modes.
+    connect(showPassword, &QCheckBox::toggled, m_passwordEdit, [this](bool show) {
+        m_passwordEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The widgets outlive one run of the dialog: closing it, by OK or Cancel, masks the password
+    // again for the next exec or open.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -67,6 +79,8 @@
     grid->addWidget(Label("Password", m_passwordEdit, this), 2, 0);
     grid->addWidget(m_passwordEdit, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // The check box shares the buttons' row, directly below the password, and keeps to the left.
+    buttons->addWidget(showPassword);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
